The wall tests only ever put the wall on the hero's right. A wall on the left is never tried, so a mistake that affects one direction, such as a wrong contact side, a jump into the wall or wrong facing, would go unnoticed. Please run the tests for the slide speed while holding toward the wall, for clinging and letting go without input, for pushing away, and for the four kinds of wall jump against a wall on either side. The expected speeds and times stay the same, and a failing test's name should say which side it used.

The fixture builds one level. The wall's left face is at `kWallX`, which is 3, and the hero's pivot is at 2.2, so the hero always has the wall on its right. `GrabWall` presses `Key::D`, and the checks have that direction built in: `wallDirX` is expected to be 1, the body's `max.x` is compared with the wall, and a wall jump must give a negative `velocity.x`. Nothing in these lines produces a contact on the left.

That matters because direction is part of the behaviour under test. `Player` documents `wallDirX` as -1 for a left contact and +1 for a right one, and it documents the x component of the wall-jump velocities as pointing away from the wall. Half of that contract is unchecked. If the sign were dropped somewhere for a left contact, the present checks would still pass, because a sign of +1 hides a missing multiplication.

I want the same expectations to run against a mirrored level, not a second set of tests written for the left. Copies would repeat the speeds 0.15 and 0.3, the cling time of 0.25 s and the take-off speeds 16, 17 and 7, and the two sets could drift apart. The numbers do not depend on the side. Only the keys, the signs and the facing do, so those are what I express relative to the wall.

`WallSlide` therefore gets a virtual `Side()` that returns `kRight` by default, using the same values as `wallDirX`. A derived fixture, `WallSlideSides`, takes the side from its parameter. The default keeps plain `TEST_F` tests on `WallSlide` working with a wall on the right, where pressing D is still correct. Making `WallSlide` itself parameterized would force each of its tests to become a `TEST_P`, including any whose subject is not a direction.

`WallJumps` needs two independent inputs, the side and the kind of jump. If it inherited from `WallSlideSides` and also had its own `WithParamInterface`, there would be two competing `GetParam` functions. I derive it from `WallSlide` directly and give it a tuple of side and `WallJumpCase`. `::testing::Combine` then runs each of the four kinds on both sides without any row being written twice.

The geometry needs a little care. `Solid` takes a minimum and a maximum corner and passes their difference to `SetSize`, so simply negating the right wall's x values would give a negative width. For the left wall I compute the lower x first: -3 - 1 = -4, and the box runs from -4 to -3. For the right wall the lower x stays 3 and the box runs from 3 to 4, exactly as today.

The hero's pivot is multiplied by the side, which gives 2.2 or -2.2. With a body 0.6 wide, its near edge is at 2.5 or -2.5, half a unit from the wall face either way. The level is therefore mirrored about x 0. The floor runs from -50 to 50, so it is symmetric already and needs no change.

One thing is deliberately not mirrored: `MakeHero` always creates the hero facing right. Beside a left wall the hero therefore starts with its back to it and has to turn when A is pressed. I do not want to force `isFacingRight` in the setup, because turning toward the wall is what happens in play and belongs in the run. `GrabWall` still allows 120 ticks to reach the slide, and it still asserts that the slide began.

The wall-jump cases name keys today: D for climbing and for the leap toward the wall, A for leaping away. Under a left wall those keys mean the opposite, so a case holding D would become a push away. I replace the stored key with an enum, `Held`, that says nothing, toward or away, and let the test choose the key through `Toward()` and `Away()`. The toward case keeps its release and press within the same tick, since that is an existing requirement of the climb.

Take the leap away from the wall as an example. On the right, A is held, the expected take-off speed is 17, and `velocity.x` must be below 0, which is away from that wall. Beside a left wall a correct leap moves right, so the bare comparison `velocity.x < 0` would reject correct behaviour. Multiplying `velocity.x` by `Side()` makes the check mean "away from the wall" in both levels. With side 1 the product is the value checked today.

The climb shows that the vertical part does not change. Its expected take-off speed is 16, one tick of gravity at -37.5 removes 0.625, and the test reads 15.375 on either side. Facing is different: a climb must leave the hero facing the wall, which means `isFacingRight` is true on the right and false on the left. `FacesWall()` compares the flag with the side, so `facesAway` keeps its meaning in the table. The same helper serves the cling test, where the hero must end up turned away, and the push-away test, where it must not.

The check on the body's position needs the same treatment. Today it compares `max.x` with 3, within 0.08. Beside a left wall the near edge is `min.x`, and the face is at -3. `GapToWall()` returns the distance from the near edge to the face, and the test expects 0 within the same 0.08. On the right the gap is 3 minus `max.x`, so the tolerance is neither looser nor tighter than before.

What these tests should pin down is the symmetry itself: the same slide speeds, the same cling time and the same jump velocities, with the contact side, horizontal direction and facing reversed. The player's movement code probably treats both sides alike, given how `wallDirX` and the jump velocities are documented, so I expect the left cases to hold with the existing limits. If one failed, it should be treated as a finding about the hero, and the tolerance should not be widened to hide it.

Test names need attention too, because a failure must identify the side without a debugger. The slide tests get the suffix right or left, and the jump tests combine the side with the existing case name, for example `left_climb`. The header comment also has to change, because it says that `GrabWall` leaves D held, which is no longer true for a left wall. The program itself needs no change, since the existing fixture helpers already cover everything the mirrored level uses.

@@ -1,13 +1,17 @@
 /*
  * Drops the hero beside a tall wall and checks how fast it slides, when it lets go and how it
- * jumps off. Most tests begin with GrabWall, which leaves D held, so a test of another input has
- * to release D first. Slide speeds are worked out from the height lost over a fixed number of
- * ticks, not read from the velocity. The wall jumps share one parameterized test that varies the
+ * jumps off. The wall stands on the right, except in the parameterized tests, which run once with
+ * the wall on each side. Most tests begin with GrabWall, which leaves the key toward the wall held
+ * (D for a wall on the right, A for one on the left), so a test of another input has to release
+ * that key first. Slide speeds are worked out from the height lost over a fixed number of ticks,
+ * not read from the velocity. The wall jumps share one parameterized test that also varies the
  * held key and whether climbing is allowed.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <tuple>
 
 #include "platform/input/key.h"
 #include "test_player_movement_fixture.h"
@@ -17,49 +21,77 @@
 
 using platform::Key;
 
-/// A tall wall whose left face is at x 3, and the hero falling beside it from high up.
+/// The side of the hero on which the wall stands, with the values of Player::wallDirX.
+constexpr int kLeft = -1;
+constexpr int kRight = 1;
+
+std::string SideName(int side) { return side == kRight ? "right" : "left"; }
+
+/// A tall wall whose near face is 3 units from x 0, and the hero falling beside it from high up.
+/// The level with the wall on the left mirrors the other one, but the hero starts facing right in
+/// both.
 class WallSlide : public HeroLevel {
 protected:
-    static constexpr float kWallX = 3.0f;
+    static constexpr float kWallDistance = 3.0f;
     Player* hero = nullptr;
+
+    [[nodiscard]] virtual int Side() const { return kRight; }
 
     void SetUp() override {
         HeroLevel::SetUp();
         Floor();
-        Solid({kWallX, 0.0f}, {kWallX + 1.0f, 40.0f});
-        // The pivot lands at 3 - 0.3 - 0.5 = 2.2, which leaves half a unit between the body's
-        // right edge and the wall.
-        hero = &MakeHero({kWallX - kHeroSize.x / 2.0f - 0.5f, 25.0f});
+        // Solid takes the lower corner first, and for a wall on the left that is on its far face.
+        const float lowX = Side() == kRight ? kWallDistance : -kWallDistance - 1.0f;
+        Solid({lowX, 0.0f}, {lowX + 1.0f, 40.0f});
+        // The pivot lands 3 - 0.3 - 0.5 = 2.2 from x 0, which leaves half a unit between the
+        // body's near edge and the wall.
+        hero = &MakeHero({Side() * (kWallDistance - kHeroSize.x / 2.0f - 0.5f), 25.0f});
         Step();
     }
 
-    /// Holds right until the hero slides on the wall.
+    /// The movement key that points at the wall, and the one that points away from it.
+    [[nodiscard]] Key Toward() const { return Side() == kRight ? Key::D : Key::A; }
+    [[nodiscard]] Key Away() const { return Side() == kRight ? Key::A : Key::D; }
+
+    /// Holds the key toward the wall until the hero slides on it.
     void GrabWall() {
-        Press(Key::D);
+        Press(Toward());
         StepUntil([&] { return hero->wallSliding; }, 120);
         ASSERT_TRUE(hero->wallSliding);
         Step(3);  // past the first frame, which has no speed cap
     }
 
     [[nodiscard]] float Y() const { return hero->GetTransform().Position().y; }
-};
-
-TEST_F(WallSlide, HoldingTowardTheWallCapsTheFallAtHoldSpeed) {
+    [[nodiscard]] bool FacesWall() const { return hero->isFacingRight == (Side() == kRight); }
+    /// Distance from the body's near edge to the wall; negative when they overlap.
+    [[nodiscard]] float GapToWall() const {
+        const platform::Rect body = Body(*hero);
+        return Side() == kRight ? kWallDistance - body.max.x : body.min.x + kWallDistance;
+    }
+};
+
+/// The same level with the wall on the side that the parameter gives.
+class WallSlideSides : public WallSlide, public ::testing::WithParamInterface<int> {
+protected:
+    [[nodiscard]] int Side() const override { return GetParam(); }
+};
+
+TEST_P(WallSlideSides, HoldingTowardTheWallCapsTheFallAtHoldSpeed) {
     GrabWall();
     const float start = Y();
     Step(60);
     EXPECT_TRUE(hero->wallSliding);
-    EXPECT_EQ(hero->wallDirX, 1);
+    EXPECT_EQ(hero->wallDirX, Side());
     // Sixty ticks are one second, so the height lost is already the speed in units per second.
     const float speed = (start - Y());
     std::cout << "wall slide while holding: " << speed << " units/s\n";
     EXPECT_NEAR(speed, 0.15f, 0.01f);
-    EXPECT_NEAR(Body(*hero).max.x, kWallX, 0.08f);
-}
-
-TEST_F(WallSlide, WithoutInputTheHeroClingsThenTurnsAwayAndDrops) {
-    GrabWall();
-    Release(Key::D);
+    EXPECT_NEAR(GapToWall(), 0.0f, 0.08f);
+}
+
+TEST_P(WallSlideSides, WithoutInputTheHeroClingsThenTurnsAwayAndDrops) {
+    GrabWall();
+    Release(Toward());
     float previous = Y();
     int clingTicks = 0;
     // The limit of 60 ticks ends the loop even if the hero never lets go. The count includes the
@@ -75,24 +107,27 @@
         ++clingTicks;
     }
     EXPECT_NEAR(clingTicks * kDt, 0.25f, 1.5f * kDt);
-    EXPECT_FALSE(hero->isFacingRight);
+    EXPECT_FALSE(FacesWall());
     Step(20);
     EXPECT_FALSE(hero->wallSliding);
     EXPECT_GT((previous - Y()) / (20 * kDt), 2.0f);
 }
 
-TEST_F(WallSlide, PushingAwayCapsAtLookOtherSideSpeed) {
-    GrabWall();
-    Release(Key::D);
-    Press(Key::A);  // facing stays toward the wall while sliding
+TEST_P(WallSlideSides, PushingAwayCapsAtLookOtherSideSpeed) {
+    GrabWall();
+    Release(Toward());
+    Press(Away());  // facing stays toward the wall while sliding
     const float start = Y();
     Step(30);
     // Pushing away keeps the hero on the wall: it still slides after 0.5 s, whereas without input
     // it lets go after about 0.25 s.
     ASSERT_TRUE(hero->wallSliding);
-    EXPECT_TRUE(hero->isFacingRight);
+    EXPECT_TRUE(FacesWall());
     EXPECT_NEAR((start - Y()) / 0.5f, 0.3f, 0.02f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, WallSlideSides, ::testing::Values(kRight, kLeft),
+                         [](const auto& info) { return SideName(info.param); });
 
 TEST_F(WallSlide, ALongSlideDownToTheFloorDoesNotStagger) {
     GrabWall();
@@ -123,37 +158,45 @@
     EXPECT_TRUE(hero->wallSliding);
 }
 
+/// The movement key held during a jump, relative to the wall.
+enum class Held { Nothing, Toward, Away };
+
 struct WallJumpCase {
     const char* name;
-    Key held;  // None: no input
+    Held held;
     bool climbAllowed;
     // Take-off speed before the first tick of gravity is added.
     float expectedVy;
     bool facesAway;
 };
 
-class WallJumps : public WallSlide, public ::testing::WithParamInterface<WallJumpCase> {};
+/// The parameter is the side of the wall and the kind of jump.
+class WallJumps : public WallSlide, public ::testing::WithParamInterface<std::tuple<int, WallJumpCase>> {
+protected:
+    [[nodiscard]] int Side() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(WallJumps, EachJumpLeavesTheWallWithItsVelocityAndNoAirJump) {
-    const WallJumpCase& c = GetParam();
+    const WallJumpCase& c = std::get<1>(GetParam());
     // Two jumps would normally leave one for the air, so the last check shows that the wall jump
     // used it up.
     hero->numberOfJumpMax = 2;
     hero->wallSlideJumpUp = c.climbAllowed;
     GrabWall();
-    Release(Key::D);
-    // When the case holds D, it is released and pressed again before the next tick, and must still
-    // count as held toward the wall.
-    if (c.held != Key::None) Press(c.held);
+    Release(Toward());
+    // When the case holds the key toward the wall, that key is released and pressed again before
+    // the next tick, and must still count as held.
+    if (c.held == Held::Toward) Press(Toward());
+    if (c.held == Held::Away) Press(Away());
     Press(Key::Space);
     Step();
     Release(Key::Space);
     EXPECT_FALSE(hero->wallSliding);
     EXPECT_EQ(hero->numberOfJumpLeft, 0);
-    EXPECT_LT(hero->velocity.x, 0.0f);  // away from the wall on the right
+    EXPECT_LT(hero->velocity.x * Side(), 0.0f);  // away from the wall
     // Gravity has already acted for one tick: the climb reads 16 - 37.5 / 60 = 15.375.
     EXPECT_NEAR(hero->velocity.y, c.expectedVy + hero->gravity * kDt, 1e-3f);
-    EXPECT_EQ(hero->isFacingRight, !c.facesAway);
+    EXPECT_EQ(FacesWall(), !c.facesAway);
 
     StepUntil([&] { return hero->velocity.y < -1.0f; }, 120);
     const float before = hero->velocity.y;
@@ -162,15 +205,19 @@
     EXPECT_LT(hero->velocity.y, before) << "an air jump after a wall jump";
 }
 
-// Only the climb keeps the hero facing the wall. Holding D without permission to climb gives the
-// same 17 as pushing away with A.
-INSTANTIATE_TEST_SUITE_P(Kinds, WallJumps,
-                         ::testing::Values(WallJumpCase{"climb", Key::D, true, 16.0f, false},
-                                           WallJumpCase{"toward_without_climb_leaps", Key::D, false, 17.0f,
-                                                        true},
-                                           WallJumpCase{"drop_off", Key::None, false, 7.0f, true},
-                                           WallJumpCase{"leap", Key::A, false, 17.0f, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Only the climb keeps the hero facing the wall. Holding toward the wall without permission to
+// climb gives the same 17 as pushing away from it.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WallJumps,
+    ::testing::Combine(
+        ::testing::Values(kRight, kLeft),
+        ::testing::Values(WallJumpCase{"climb", Held::Toward, true, 16.0f, false},
+                          WallJumpCase{"toward_without_climb_leaps", Held::Toward, false, 17.0f, true},
+                          WallJumpCase{"drop_off", Held::Nothing, false, 7.0f, true},
+                          WallJumpCase{"leap", Held::Away, false, 17.0f, true})),
+    [](const auto& info) {
+        return SideName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace hero_testing
